The button tests call the window's click handler directly, so they still pass if a button's click event is no longer wired to that handler. Only the hover tips are exercised from the pointer onwards.

The tests should also press buttons with the mouse and check the outcome. This should cover the category and purity toggles, previous, next and query, the two tab headers, OK, download all and the folder button. The existing direct-call checks must stay as they are. A click that does nothing for the user should then fail here.

The fixture's `Click` helper has a single line of work: it calls `window_.OnButtonClick(button)`. That is convenient, because the call returns when the handler is done and the state can be compared immediately. It also means that the button argument is only an identity for the handler to compare with. The widget, the press and release events and the kit's delivery of the click play no part in the result.

For a user, a click takes a longer road. The widget sees a press and a release, the kit raises the click event on the control's binding, and the binding's `ClickEvent` slot calls the window. If the slot of one button is left unbound, the button is dead in the program, yet a direct call to `OnButtonClick` with that same button still does everything right. These tests therefore prove what the handler decides, but not that a person can make it decide anything.

A concrete case is the next button with "1" in the page box. Today `Click` on it calls the handler, the box becomes "2" and a search for "2" is recorded, whether or not the slot is wired. With a mouse click and a missing connection, the box stays at "1" and no search is recorded, so a comparison with "2" fails. With the connection in place, the mouse click gives the same "2" as the direct call.

The fixture header that this program's window tests share already declares `ClickOn`, which clicks the left button on the widget of a control. I use that instead of building press and release events here. Home-made mouse events would need positions and button states, and they would repeat knowledge that already has a place of its own.

I make the road a second parameter of `Click`, with the direct call as its default. Every present call then means exactly what it meant before, and a reader sees at the call site which road a step takes. Switching the helper over to the mouse entirely would be shorter, but the direct calls have their own value: when a mouse step fails and the direct steps pass, the fault lies in the wiring and not in the handler's logic. I want to keep that distinction.

I also considered running every table twice, once per road. The tables chain from row to row, so each second pass would need its starting state restored, and the many inputs of the page box test exercise number reading, which has nothing to do with the mouse. A short sequence per group of buttons is enough to show that each connection exists and leads to the right branch.

For the categories I continue from where the table ends, which is "011". A mouse click on general gives "111", then anime gives "101", then people gives "100". A last click on general must leave "100", because it is now the only selected category. The first three rows change the state on all three buttons, so a dead button shows up at once, while the fourth confirms that the rule about the last category also holds on this road. The checks on purities and searches that follow then cover the mouse clicks as well.

The purity buttons follow the same pattern, starting from "100" once the nsfw value 5 has been inverted to 0. The rows go through "110", "111", "011" and "001" to "000", so every button is clicked and the last one is cleared too. `ClickOn` addresses the widget and not a point on the screen, so it probably does not matter which tab these buttons sit on.

Paging deserves a test of its own, because here consecutive clicks are interesting. The existing loop writes the box before every click, whereas a user presses next several times and expects the count to go on. Starting at "1", previous does nothing, next gives "2" and then "3", previous gives "2", and query goes back to "1". A final previous on "1" again asks for nothing. I write the box only once, so each step depends on the number that the step before it left.

The tab headers and OK form the other natural sequence: settings, OK, settings again, wallpaper. I set the page box to "5" before each click, since this separates OK, which searches page "1", from a header click, which only switches and leaves "5". The selected states and the page shown are checked in each step. I leave the fonts out of this test, because which font a header gets is the handler's decision and does not depend on how the click arrived.

Download all needs items in the list, and the last case of its existing table leaves 5 of them there. I reuse that case's mode and expected starts for one mouse click. The comparison of the whole vector matters here: if press and release each raised a click, there would be ten starts instead of five, and the check would fail. The mode is again set through `ScopedGlobal`, so the global gets its old value back at the end of the test.

The folder button has one trap. The present check on `titles` counts one entry per case, so an extra click before it would break it. I add the mouse click after that check and clear `titles` first. The picker answers a new path, and the box must hold that path with one "/" after it, while `titles` holds exactly one entry. I bring the settings tab forward beforehand, since that is probably where this button is. The replaced picker is put back straight after the click, as in the loop, because the lambda refers to a local vector.

All these checks read the results immediately after `Click` returns. That relies on the click being delivered synchronously, with the handler finished by the time `ClickOn` returns. The kit already behaves this way for the pointer entering and leaving a button, so I expect the same for clicks. If delivery were ever queued, the first mouse step would fail visibly instead of passing by accident.

Two comments have to follow the change. The opening comment says that most tests call the handlers directly and should now mention the mouse clicks too, and the comment on `Click` says that no mouse event is involved, which becomes true for only one of the two roads. No production code is touched, and none of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's buttons, sort box and hover tips, and checks both the controls and the
- * work asked for. Most tests call the window's handlers directly, while WatchingWindow records
- * searches and downloads in place of running them. Each test gets a freshly built window with its
+ * work asked for. Most steps call the window's handlers directly; others click a button's widget with
+ * the mouse, so that the wiring from widget to handler is covered too. WatchingWindow records searches
+ * and downloads in place of running them. Each test gets a freshly built window with its
  * own settings folder and known tab fonts. Within a test the steps usually share that window, so a
  * row of a table often starts from the state the row before it left.
  */
@@ -98,9 +99,19 @@
     activeTabFont_.emplace(activeTabFont, kActiveTabFont.ToBytes());
   }
 
-  // Calls the handler itself, with no mouse event, so it returns once the handler has finished and
-  // the results can be checked at once.
-  void Click(const SuperbuttonEx& button) { window_.OnButtonClick(button); }
+  // The road a click takes. kHandler calls the handler itself, with no mouse event, and so tests
+  // only what the handler decides. kMouse clicks the button's widget, which reaches the handler
+  // only if the button's click event is wired to it.
+  enum class Press { kHandler, kMouse };
+
+  // On either road the handler has finished when this returns, so the results can be checked at
+  // once.
+  void Click(const SuperbuttonEx& button, Press press = Press::kHandler) {
+    if (press == Press::kMouse)
+      testing::ClickOn(button);
+    else
+      window_.OnButtonClick(button);
+  }
 
   // The selected states as digits, "1" for selected.
   static std::string States(std::initializer_list<const SuperbuttonEx*> buttons) {
@@ -161,6 +172,16 @@
     Click(*step.clicked);
     EXPECT_EQ(Categories(), step.categoriesAfter) << testing::ControlName(*step.clicked);
   }
+  // Carried on from "011" with the mouse: the first three rows change the state on each button in
+  // turn, and the last one tries to clear the only category left.
+  const struct {
+    const SuperbuttonEx* clicked;
+    std::string categoriesAfter;  // general, anime, people
+  } mouseSteps[] = {{&general, "111"}, {&anime, "101"}, {&people, "100"}, {&general, "100"}};
+  for (const auto& step : mouseSteps) {
+    Click(*step.clicked, Press::kMouse);
+    EXPECT_EQ(Categories(), step.categoriesAfter) << "mouse on " << testing::ControlName(*step.clicked);
+  }
   // Category clicks must leave the purity buttons alone and start no search by themselves.
   EXPECT_EQ(Purities(), "110");
   EXPECT_TRUE(window_.searches.empty());
@@ -185,6 +206,15 @@
   kit::SetAttribute_SuperbuttonEx(nsfw.handle(), kSelected, 5);
   Click(nsfw);
   EXPECT_EQ(kit::GetAttribute_SuperbuttonEx(nsfw.handle(), kSelected), 0);
+  // Carried on from "100" with the mouse, down to none selected.
+  const struct {
+    const SuperbuttonEx* clicked;
+    std::string puritiesAfter;  // sfw, sketchy, nsfw
+  } mouseSteps[] = {{&sketchy, "110"}, {&nsfw, "111"}, {&sfw, "011"}, {&sketchy, "001"}, {&nsfw, "000"}};
+  for (const auto& step : mouseSteps) {
+    Click(*step.clicked, Press::kMouse);
+    EXPECT_EQ(Purities(), step.puritiesAfter) << "mouse on " << testing::ControlName(*step.clicked);
+  }
   EXPECT_EQ(Categories(), "110");
   EXPECT_TRUE(window_.searches.empty());
 }
@@ -225,6 +255,33 @@
     Click(window_.超级按钮EX_下一页);
     EXPECT_EQ(PageBox(), c.next);
     EXPECT_EQ(window_.searches, std::vector<Text>{c.next});
+  }
+}
+
+TEST_F(ButtonsTest, MouseClicksOnThePagingButtonsGoOnFromThePageReached) {
+  const SuperbuttonEx& previous = window_.超级按钮EX_上一页;
+  const SuperbuttonEx& next = window_.超级按钮EX_下一页;
+  const SuperbuttonEx& query = window_.超级按钮EX_查询;
+  const struct {
+    const SuperbuttonEx* clicked;
+    Text pageAfter;
+    std::vector<Text> searches;
+  } steps[] = {
+      {&previous, u"1", {}},
+      {&next, u"2", {u"2"}},
+      {&next, u"3", {u"3"}},
+      {&previous, u"2", {u"2"}},
+      {&query, u"1", {u"1"}},
+      {&previous, u"1", {}},
+  };
+  // Written only once: from here on each click starts from the number the click before it left.
+  SetPageBox(u"1");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::ControlName(*step.clicked));
+    window_.searches.clear();
+    Click(*step.clicked, Press::kMouse);
+    EXPECT_EQ(PageBox(), step.pageAfter);
+    EXPECT_EQ(window_.searches, step.searches);
   }
 }
 
@@ -315,6 +372,34 @@
   EXPECT_EQ(window_.searches, std::vector<Text>{u"1"});
 }
 
+TEST_F(ButtonsTest, MouseClicksOnTheTabHeadersAndOkSwitchPages) {
+  const SuperbuttonEx& wallpaperHeader = window_.超级按钮EX_壁纸;
+  const SuperbuttonEx& settingsHeader = window_.超级按钮EX_设置;
+  const SuperbuttonEx& ok = window_.超级按钮EX_确定;
+  const struct {
+    const SuperbuttonEx* clicked;
+    int32_t page;
+    std::string headers;  // wallpaper header, settings header
+    std::vector<Text> searches;
+  } steps[] = {
+      {&settingsHeader, 1, "01", {}},
+      {&ok, 0, "10", {u"1"}},
+      {&settingsHeader, 1, "01", {}},
+      {&wallpaperHeader, 0, "10", {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::ControlName(*step.clicked));
+    // As in the table of direct calls, page 5 tells OK's search from a mere switch.
+    SetPageBox(u"5");
+    window_.searches.clear();
+    Click(*step.clicked, Press::kMouse);
+    EXPECT_EQ(PageShown(), step.page);
+    EXPECT_EQ(States({&wallpaperHeader, &settingsHeader}), step.headers);
+    EXPECT_EQ(window_.searches, step.searches);
+    EXPECT_EQ(PageBox(), step.searches.empty() ? u"5" : u"1");
+  }
+}
+
 TEST_F(ButtonsTest, DownloadAllStartsOneWorkerPerItemInTheCurrentModeWithoutTestingTheFolder) {
   const kit::Handle list = window_.图标列表框EX_壁纸.handle();
   kit::ControlInsertElem(list, ListItemTemplate::kElementCount);
@@ -344,6 +429,13 @@
     // The click passes the mode on to the workers without changing it.
     EXPECT_EQ(setAsWallpaper, c.mode);
   }
+  // The list still holds the last case's items. One mouse click starts each of them once: press and
+  // release together make a single click.
+  const auto& last = cases[std::size(cases) - 1];
+  const ScopedGlobal<int32_t> mode(setAsWallpaper, last.mode);
+  window_.downloads.clear();
+  Click(window_.超级按钮EX_下载全部, Press::kMouse);
+  EXPECT_EQ(window_.downloads, last.starts);
   EXPECT_EQ(FolderBox(), u"");
   EXPECT_TRUE(window_.searches.empty());
 }
@@ -412,6 +504,18 @@
   // The picker was asked once per click, cancelled ones included, with the same title each time:
   // four in all.
   EXPECT_EQ(titles, std::vector<Text>(std::size(cases), u"保存图片位置"));
+  // A mouse click asks the picker once as well and takes its answer in the same way. The settings
+  // tab is brought to the front first, as a person would do.
+  Click(window_.超级按钮EX_设置);
+  titles.clear();
+  const kit::FolderPicker replaced = kit::SetFolderPicker([&](const Text& title) {
+    titles.push_back(title);
+    return Text(u"/home/me/新");
+  });
+  Click(window_.超级按钮EX_浏览文件夹, Press::kMouse);
+  kit::SetFolderPicker(replaced);
+  EXPECT_EQ(titles, std::vector<Text>{u"保存图片位置"});
+  EXPECT_EQ(FolderBox(), u"/home/me/新/");
   EXPECT_TRUE(window_.searches.empty());
 }
 
